When the program part of a "Run Program / File" action starts with a quote that is never closed, its parameters get read as part of the program's name, and a program given without a folder is looked up with the quote still attached. Such an action should start the intended program with its parameters.

quoteProgramPath treats any text whose first character is a quote as already quoted and returns it unchanged apart from trailing blanks. That is right when a second quote follows, but not when the opening quote is the only one. Process creation reads a quoted name up to the next quote or, without one, to the end of the command line, so whatever follows the program joins its name. withoutQuotes has a related gap: it strips quotes only when the text both starts and ends with one, so a lone opening quote stays in the name.

Take the action "C:\My Tools\app.exe|-x with that one quote at the start. With a parameter part, the program and the parameters start as one command line. quoteProgramPath returns "C:\My Tools\app.exe as it came, and the command line becomes "C:\My Tools\app.exe -x, which names a file called app.exe -x. With the quote closed, the result is "C:\My Tools\app.exe" and -x stays a parameter. For the bare name "notepad.exe with the same lone quote, withoutQuotes returns the text with its quote today, which no file name can match; afterwards it returns notepad.exe.

Both functions need the same test, so I put it in one small helper: the text starts with a quote and no other quote follows. In quoteProgramPath I close the quote rather than drop it and quote again, because the user has already asked for quoting and a path with blanks needs it anyway. I don't want to reject the action either, since the program part ends where the parameters begin and its meaning is clear. A text such as "notepad.exe" -p has a second quote, so it does not match the helper and both functions treat it as before.

A text that is only a quote names no program. The helper therefore requires more than one character, and such a text keeps its present result in both functions instead of turning into an empty name. If the log names a program that was not found, that name probably comes from withoutQuotes, so it loses the stray quote as well. Tests should pin the closed result of quoteProgramPath for a path with blanks, an action with a lone quote and parameters for both a full path and a bare name, and the unchanged results for properly quoted programs and for the single quote.

@@ -64,8 +64,18 @@
     return program.find_first_of("\\/:") != std::string_view::npos;
 }
 
+// Whether a program starts with a quote that is never closed. Process creation would read everything up to
+// the end of the command line as its name, the parameters included. A quote alone names no program and
+// does not count.
+bool hasUnclosedQuote(std::string_view program) {
+    return program.size() > 1 && program.front() == '"' && program.find('"', 1) == std::string_view::npos;
+}
+
+// The program without the quotes around it, or without an opening quote that is never closed.
 std::string withoutQuotes(std::string_view program) {
     program = trimmed(program);
+    if (hasUnclosedQuote(program))
+        return std::string(program.substr(1));
     if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
         program = program.substr(1, program.size() - 2);
     return std::string(program);
@@ -80,6 +90,8 @@
 std::string quoteProgramPath(std::string_view program) {
     while (!program.empty() && (program.back() == ' ' || program.back() == '\t'))
         program.remove_suffix(1);
+    if (hasUnclosedQuote(program))
+        return std::string(program) + "\""; // so that the parameters stay apart from the program
     const bool quoted = !program.empty() && program.front() == '"';
     if (quoted || program.find_first_of(" \t") == std::string_view::npos)
         return std::string(program);
